Several rotation tests stop as soon as an obstacle has been met: a lost commit, a refused commit, a reply that proves nothing, a second staging with another request id, or a new move after a finished one. They check the journal at that point, or that a later run answers true, but not that the move then ends activated with each outside party asked the right number of times. A regression that blocks recovery or repeats an outside step could pass. Please carry these cases on to activation and pin the counts there.

These tests are about a move that meets trouble, and what matters to a user is whether the chat still reaches its new thread afterwards. The present checks cover the trouble itself well. They say little about the end of the move, and the end is where a repeated commit or a missing activation would show.

The clearest case is unprovenReplies. It asserts that the run throws as uncertain, that the journal stays in the phase named by leftIn, and that world.activations is 0. Its comment says the journal stays where a later run can ask again, yet no later run is made. A rotation that refused forever after one bad reply would satisfy all three checks.

Two other tests stop in a similar way. After a refused commit, the last checks find a new request id and a world.threadsCreated of 2, so the replacement move is known to begin but not to finish. After a second staging under local-other, the single check is that world.turnsStarted is still 1. Nothing there says that the correctly staged request remains usable.

lostCommitIsPostedOnce goes further, because it runs a new object and expects true, one look-up and one post. It still does not check the phase on disk, the request id or the activation count. The onward move in wholeMove ends with the old journal renamed and a second thread created, so the second move is left without a completed turn.

I want to extend these tests in place instead of writing a separate recovery test. Each one already builds the awkward state, and a separate test would have to repeat that setup. The existing assertions stay where they are, because they describe the moment of the obstacle, and the new ones follow them. A shared checking helper is tempting, but the expected counts differ from case to case, so it would need many parameters and would hide the numbers that a reader wants to see.

For unprovenReplies I reset both overrides to empty objects and let a fresh rotation run the same plan. The scripted relay stores its receipt before applying receiptOverride, so a look-up finds a correct one. Take a row whose leftIn is relay_attempting. Today it ends with world.activations at 0. With the continuation it ends in activated, with gets at 1, posts at 1, ownerCalls at 1 and activations at 1.

A row left in native_attempting needs other numbers. The relay part is already settled there, so gets stays 0 and posts stays 1, while the owner is asked a second time and ownerCalls becomes 2. In that case I also compare the two owner requests through canonicalJsonText, since a repeated question should be the same question. Deriving the expected counts from leftIn avoids two more columns in the data table that would only restate it.

The request id deserves its own check in the lost and doubtful cases. If a resumed run invented a new id, the relay could no longer match it with the earlier commit, and the phase alone would not reveal that. I therefore keep the id from the journal before the restart and compare it after activation. For the lost commit I also check that world.committed holds an entry under that id, which ties the one counted post to the journal.

A refusal is the opposite case, because the new move must not carry on under the refused id. Before continuing I check that ownerCalls and activations are both 0, so neither the refusal nor the fresh start reached the later parties. Then drive takes the prepared journal through staging and the final run. The posts count becomes 2, since the refused commit was counted as well, while ownerCalls and activations become 1. The refused id must have no receipt, and next_source must name thr-new-2.

For the onward move I stage through a named rotation object and then run it with onward. The shared drive helper does not fit here, because it always runs the default plan, whose source is a different thread. By then the first move has brought posts, ownerCalls and activations to 1 each, so the second one should bring each to 2. The last owner request should name thr-new-2, and the new request id should differ from the finished one.

The second staging needs less. I first check that the journal still says first_completed and still names local-0123, which shows that the refused values were not written over the accepted ones. A new object then drives the move to activated. The turnsStarted count must remain 1 at the end, because staging a completed request again should not start another turn, and posts and activations should each be 1. I leave the callbacks passed with local-other as they are and make no claim about whether they are called.

Two things I deliberately leave unasserted. I do not check what hasUncertainRouting answers once a move is activated, because none of these cases establishes it and the meaning would have to be confirmed in the rotation itself. I also do not pin the look-up count after a refusal, since the point there is the new id and the outcome. The opening comment of the file says how other tests break the path, so it should also say that these cases are now carried on to activation.

@@ -5,7 +5,9 @@
  * another run that commits to the relay, asks the owner and activates. Calling world.rotation()
  * again stands for a restart: the new object has the journal file to go by, while the counters of
  * the World carry on. Other tests break this path with a stop, a lost or refused commit, a
- * doubtful reply or a planted journal.
+ * doubtful reply or a planted journal. After a lost or refused commit, a doubtful reply or a second
+ * staging with another request id, the move is then carried on to activated, which shows that the
+ * break left it able to finish.
  */
 #include "test_support.h"
 #include "await_task.h"
@@ -79,6 +81,19 @@
         QVERIFY(QFile::exists(world.file() + QLatin1Char('.') + QString::fromStdString(state["request_id"].get<std::string>())
                               + QStringLiteral(".completed")));
         QCOMPARE(world.threadsCreated, 2);
+        // The second move ends like the first one, as soon as its own thread has a completed turn.
+        auto second = world.rotation();
+        QVERIFY(awaitTask(world.stage(second)));
+        QVERIFY(awaitTask(second->run(onward)));
+        QCOMPARE(world.phase(), std::string("activated"));
+        const Json next = world.state();
+        QVERIFY(next["request_id"].get<std::string>() != state["request_id"].get<std::string>());
+        QCOMPARE(next["next_source"]["thread"].get<std::string>(), std::string("thr-new-2"));
+        QCOMPARE(world.ownerRequests.back()["rotation"]["next"]["thread"].get<std::string>(), std::string("thr-new-2"));
+        // One of each for either move.
+        QCOMPARE(world.posts, 2);
+        QCOMPARE(world.ownerCalls, 2);
+        QCOMPARE(world.activations, 2);
     }
 
     // The rows follow the order in which a successful move writes its phases, short of the final
@@ -166,7 +181,16 @@
         // A new object gives this answer, so the doubt is read from the journal and survives a
         // restart.
         QVERIFY(world.rotation()->hasUncertainRouting());
+        const std::string lost = world.state()["request_id"].get<std::string>();
         QVERIFY(awaitTask(world.rotation()->run(plan())));
+        QCOMPARE(world.phase(), std::string("activated"));
+        // The commit goes out again under the id it had before, so the relay could have recognised
+        // it if the first one had arrived after all.
+        QCOMPARE(world.state()["request_id"].get<std::string>(), lost);
+        QCOMPARE(world.committed.count(lost), std::size_t(1));
+        QCOMPARE(world.threadsCreated, 1);
+        QCOMPARE(world.ownerCalls, 1);
+        QCOMPARE(world.activations, 1);
         QCOMPARE(world.gets, 1);
         QCOMPARE(world.posts, 1);
     }
@@ -194,6 +218,19 @@
         QCOMPARE(world.phase(), std::string("prepared"));
         QVERIFY(world.state()["request_id"].get<std::string>() != refused);
         QCOMPARE(world.threadsCreated, 2);
+        // Neither the refusal nor the fresh start has reached the owner or the project.
+        QCOMPARE(world.ownerCalls, 0);
+        QCOMPARE(world.activations, 0);
+
+        // The new move is not bound by the refusal and can be finished.
+        world.drive(world.rotation());
+        QCOMPARE(world.phase(), std::string("activated"));
+        QCOMPARE(world.state()["next_source"]["thread"].get<std::string>(), std::string("thr-new-2"));
+        // The refused commit was counted too, but it left no receipt.
+        QCOMPARE(world.posts, 2);
+        QCOMPARE(world.committed.count(refused), std::size_t(0));
+        QCOMPARE(world.ownerCalls, 1);
+        QCOMPARE(world.activations, 1);
     }
 
     // Each row replaces one member of an otherwise good reply. A good receipt has epoch 1, the
@@ -234,6 +271,26 @@
         QVERIFY(throwsUncertain([&] { awaitTask(rotation->run(plan())); }));
         QCOMPARE(QString::fromStdString(world.phase()), leftIn);
         QCOMPARE(world.activations, 0);
+
+        // From here on both parties answer properly. A new object finishes the same move on what
+        // it is told now, without a second commit.
+        const std::string doubted = world.state()["request_id"].get<std::string>();
+        world.receiptOverride = Json::object();
+        world.ownerOverride = Json::object();
+        QVERIFY(awaitTask(world.rotation()->run(plan())));
+        QCOMPARE(world.phase(), std::string("activated"));
+        QCOMPARE(world.state()["request_id"].get<std::string>(), doubted);
+        QCOMPARE(world.threadsCreated, 1);
+        QCOMPARE(world.turnsStarted, 1);
+        QCOMPARE(world.posts, 1);
+        QCOMPARE(world.activations, 1);
+        // Only the party whose reply was in doubt is asked again: the relay by a look-up, the
+        // owner by the same request.
+        const bool relayDoubted = leftIn == QLatin1String("relay_attempting");
+        QCOMPARE(world.gets, relayDoubted ? 1 : 0);
+        QCOMPARE(world.ownerCalls, relayDoubted ? 1 : 2);
+        if (!relayDoubted)
+            QCOMPARE(canonicalJsonText(world.ownerRequests[0]), canonicalJsonText(world.ownerRequests[1]));
     }
 
     void unreadableStates_data()
@@ -371,6 +428,15 @@
             awaitTask(rotation->stageFirstRequest(QStringLiteral("local-other"), inputHash(), start, inspect));
         }));
         QCOMPARE(world.turnsStarted, 1);
+        // The journal keeps the request it had, and the move goes on from there without another
+        // turn.
+        QCOMPARE(world.phase(), std::string("first_completed"));
+        QCOMPARE(world.state()["first_request"]["request_id"].get<std::string>(), std::string("local-0123"));
+        world.drive(world.rotation());
+        QCOMPARE(world.phase(), std::string("activated"));
+        QCOMPARE(world.turnsStarted, 1);
+        QCOMPARE(world.posts, 1);
+        QCOMPARE(world.activations, 1);
     }
 };
 
